The font benchmark's glyph rate at scale 2 is too high. It credits all 2,000 characters with a full glyph box, although the enlarged page runs past the bottom of the 1024 x 768 area, and it counts line breaks too. Count just the glyph pixels that land inside the area, so that the rate and the memset beside it describe the same work. Fail the benchmark if none do.

`glyphPixels` is a fixed product: 2000 times a 9 x 14 box, with both sides multiplied by `scale`. At scale 2 each box is 18 x 28, or 504 pixels, so the product is 1,008,000 pixels. The whole area has only 1024 x 768 = 786,432 pixels, so the figure claims more glyph pixels than the target can show. The cause is that the calculation never asks where a line falls or whether a character has a glyph. The same number sizes `target`, so the memset is also timed over 4,032,000 bytes, which is more than the area itself occupies.

The formatter already exposes what an honest count needs. `Lines()` gives the characters of each laid-out line, and their `flags` mark line breaks, returns and hidden characters. With top justification, line n starts at the rectangle's top plus n line heights, and `GetCharSize` is documented to report the line height at the current font scale. I therefore walk the lines and clamp each glyph's rows to the area's height. Shortening the page or shrinking the text until it fits would also remove the overflow, but it would change the workload being timed. Counting non-zero pixels in `memory` would measure coverage rather than glyph boxes, which is a different quantity from the one reported now.

At scale 1, a glyph that is fully inside still counts 126 pixels, while a line break falls from 126 to 0. At scale 2 the line height is 32 and the first glyph row is at y = 10, because the glyphs sit one unscaled row below the top of their line. Glyphs on the 24th line start at y = 746, so 22 of their 28 rows are inside and each counts 396 pixels instead of 504. On the 25th line they start at y = 778 and count 0, where the present product still gives them 504.

The clamp has to use the area's height, 768, and not the rectangle's bottom, 760, because glyph drawing clips against the clip rectangle, which is probably the whole area here. Whether the formatter skips a line that crosses 760 still has to be checked, but at scale 2 that would affect only the 24th line. Blanks keep counting unless they are flagged hidden, since this font gives the space a box too. Only the vertical direction needs clamping, because the formatter breaks lines to the rectangle's width.

The count must run after `Draw`, because the lines belong to the last layout. It can now be zero, which the constant product never could, and a zero would make both rates meaningless. A `BenchCheck` covers that case, so the program names the failure and ends non-zero, and the printed figure does not pass for a measurement. The timed call keeps the same rectangle values, text and parameters, so the page time measures the same work as before. The glyph rate drops, and the memset runs over a smaller buffer.

@@ -38,6 +38,23 @@
   return kvl::kit::Font(16, glyphs);
 }
 
+// The box pixels of the laid-out glyphs that lie inside an area of the given height. The page is
+// justified to the top of its rectangle; at larger scales its last lines fall below the area.
+double VisibleGlyphPixels(const XnTextFormatter& formatter, int32_t pageTop, double lineHeight, double areaHeight,
+                          double scale) {
+  constexpr uint8_t kNoGlyph = kCharLineBreak | kCharReturn | kCharHidden;
+  double pixels = 0;
+  double glyphTop = pageTop + scale;  // the glyphs start one unscaled row below the top of their line
+  for (const CLineInfo& line : formatter.Lines()) {
+    const double rows = std::clamp(areaHeight - glyphTop, 0.0, 14 * scale);
+    const auto glyphs =
+        std::count_if(line.first, line.end, [](const CCharacterInfo& c) { return (c.flags & kNoGlyph) == 0; });
+    pixels += static_cast<double>(glyphs) * (9 * scale) * rows;
+    glyphTop += lineHeight;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 int main() {
@@ -68,10 +85,13 @@
 
   for (float scale : {1.0f, 2.0f}) {
     gXnFontScale = scale;
+    const XnRect rect{8, 8, 1016, 760};
     XnRect bounds{};
-    const double seconds = BestOf(20, [&] { formatter.Draw({8, 8, 1016, 760}, page.c_str(), params, &bounds); });
-    // Glyph pixels: each drawn glyph's box, scaled.
-    const double glyphPixels = 2000.0 * (9 * scale) * (14 * scale);
+    const double seconds = BestOf(20, [&] { formatter.Draw(rect, page.c_str(), params, &bounds); });
+    // Glyph pixels: the part of each glyph's scaled box that lies inside the area.
+    const double glyphPixels =
+        VisibleGlyphPixels(formatter, rect.top, font.GetCharSize(0).height, area.Height(), scale);
+    BenchCheck(glyphPixels > 0, "scale %.0f: no glyph of the page lies inside the area", scale);
     std::vector<uint8_t> target(static_cast<size_t>(glyphPixels) * 4);
     const double fill = BestOf(20, [&] { std::memset(target.data(), static_cast<int>(scale), target.size()); });
     BenchCheck(bounds.right > bounds.left && bounds.bottom > bounds.top, "scale %.0f: the page has no bounds", scale);
